The gate tests write the same read sequences out by hand again and again, and they treat the results of earlier reads inconsistently. The rule table checks that nothing comes back before the last read. The helper for the continuous gate throws its first two results away, so a code delivered too early goes unnoticed there. The test for repeated confirmation counts three codes without saying which reads gave them.

Please state the repeated sequences once, and have these tests hold the reads before the expected one to the same rule. Every case and expected result should stay as it is.

The tests share one idea: a list of timed reads goes into a gate, the last read gives some result, and the reads before it give nothing. The present code expresses that idea in several different ways. I want it stated once, so that each test shows its own reads and its own expectation.

The existing `feed` takes a `BarcodeDetectionGate` and returns one `std::optional<QString>` per read. That leaves the interpretation to its caller. In the case loop, the caller compares `out.back()` with `c.last` and then walks over all earlier entries to check that they are empty. The rule about early results therefore sits in the loop, where other tests cannot use it.

The continuous fixture shows the consequence. Its `series` helper calls `gate.observe` at `start`, `start + 0.03` and `start + 0.06`, and returns only the third result. The first two results are discarded. If the second read delivered a code, a test expecting nothing from the third read would still pass, and a test expecting the code would fail without pointing at the read that caused it.

The test for repeated confirmation is loose in another way. It adds up how many of nine reads return a value and expects 3. Its comment names the indices 2, 5 and 8, but the check itself would accept any three positions. Nor does it look at the value returned, because it only asks `has_value()`.

So I move the rule into `feed`. It keeps the latest result in `last`, checks before each further read that `last` is empty, and finally returns what the last read gives. The failure message carries the time of the read that follows the early result, which is enough to locate it in a short sequence. For a list with a single read the check sees only the initial empty value, so the one-read cases in the table work without special treatment.

`feed` also has to accept both gates. The class for continuous use is a separate type, and its `observe` takes a `const std::optional<QString> &` where the simple gate takes a `const QString &`. A `QString` converts to the optional implicitly, so a template over the gate type is enough. Two overloads would only duplicate the loop. `Read` keeps a plain `QString` value, and frames without a code remain direct calls to `observe`, because a null `QString` means an empty read and not an absent one.

Two kinds of sequence deserve a name. `threeReads` builds three equal reads from a start time and a step, which covers both the fixture and the nine reads of the confirmation test. `interruptedBy` builds two reads of `ean13` at 0.0 and 0.1, a given read at 0.2, and `ean13` again at 0.3. Four cases in the table differ in that third read alone, and spelling out all four reads each time hides the one value that matters.

Take the case "short read clears" as an example. At present its list spells out `ean13` at 0.0, `ean13` at 0.1, `12345` at 0.2 and `ean13` at 0.3, and the expected result is `std::nullopt`. With `interruptedBy(u"12345"_s)` the gate receives the same four values at the same four times, and the expected result is unchanged. The first three results must still be empty, now because `feed` checks them.

For the repeated confirmation, the present loop feeds `ean13` at 0.0 up to 0.8 and ends with `confirmed` equal to 3. I feed three groups starting at 0.0, 0.3 and 0.6, each with a step of 0.1, to the same gate. Each group must return `ean13` from its third read and nothing from the first two. That still amounts to exactly three confirmations, but it pins them to the third, sixth and ninth read. The comment refers to the loop index `i`, so it has to be reworded along with the loop.

I considered leaving `feed` as it is and comparing whole result vectors. That would state every position, but each caller would have to write a row of `std::nullopt` before the one interesting value, which brings back the noise I want to avoid. I also leave the other cases in the table written out where their timing is the point. The uneven gaps of 0.5 and 0.9, for instance, are easier to read as literal times than through a helper.

Two more tests in the continuous fixture fit the same shape. The malformed-read test sends `other` at 0.1 and 0.2 and ignores both results, then checks the read of `12AB` at 0.5. Passing the three reads to `feed` also checks the first two, which must be silent because the fixture's gate needs three hits. The test with partial and changing reads has six empty results followed by the code at 0.18, and it becomes one list and one comparison. Its seven reads and their times stay the same.

The main thing to verify is that the stricter checks follow from how the gates already work. In `series`, the gate needs three equal reads, so the first two cannot complete a fresh series, and a code that is being held back stays silent anyway. The times do not shift either, since twice 0.03 is the same double as 0.06. In the table, `SCOPED_TRACE(c.name)` keeps the case name on failures raised inside `feed`, where `c` is out of reach. No production code is involved, so what remains to confirm is that the whole test file builds with the template and passes.

@@ -30,13 +30,29 @@
     double at;
 };
 
-// Feeds the reads in order; the codes returned, one entry per read.
-std::vector<std::optional<QString>> feed(BarcodeDetectionGate &gate, const std::vector<Read> &reads)
-{
-    std::vector<std::optional<QString>> out;
-    for (const Read &read : reads)
-        out.push_back(gate.observe(read.value, read.at));
-    return out;
+// Three equal reads, the first at `start` and each further one `step` seconds later.
+std::vector<Read> threeReads(const QString &code, double start, double step)
+{
+    return { { code, start }, { code, start + step }, { code, start + 2 * step } };
+}
+
+// Two reads of ean13, then `read`, then ean13 once more, all 0.1 s apart.
+std::vector<Read> interruptedBy(const QString &read)
+{
+    return { { ean13, 0.0 }, { ean13, 0.1 }, { read, 0.2 }, { ean13, 0.3 } };
+}
+
+// Feeds the reads in order to either kind of gate and returns what the last one gives. The reads
+// before it must give nothing, so a code returned too early fails the test as well.
+template <typename Gate>
+std::optional<QString> feed(Gate &gate, const std::vector<Read> &reads)
+{
+    std::optional<QString> last;
+    for (const Read &read : reads) {
+        EXPECT_FALSE(last) << "code returned before the read at " << read.at;
+        last = gate.observe(read.value, read.at);
+    }
+    return last;
 }
 
 } // namespace
@@ -90,14 +106,10 @@
         { "an earlier stamp continues", 3, 1.0, { { ean13, 5.0 }, { ean13, 4.0 }, { ean13, 3.0 } }, ean13 },
         { "blanks around are trimmed", 3, 1.0,
             { { u" "_s + ean13 + u"\n"_s, 0.0 }, { ean13, 0.1 }, { ean13 + u" "_s, 0.2 } }, ean13 },
-        { "short read clears", 3, 1.0, { { ean13, 0.0 }, { ean13, 0.1 }, { u"12345"_s, 0.2 }, { ean13, 0.3 } },
-            std::nullopt },
-        { "letter clears", 3, 1.0, { { ean13, 0.0 }, { ean13, 0.1 }, { u"501234567890A"_s, 0.2 }, { ean13, 0.3 } },
-            std::nullopt },
-        { "empty read clears", 3, 1.0, { { ean13, 0.0 }, { ean13, 0.1 }, { QString(), 0.2 }, { ean13, 0.3 } },
-            std::nullopt },
-        { "A A B A confirms nothing", 3, 1.0, { { ean13, 0.0 }, { ean13, 0.1 }, { other, 0.2 }, { ean13, 0.3 } },
-            std::nullopt },
+        { "short read clears", 3, 1.0, interruptedBy(u"12345"_s), std::nullopt },
+        { "letter clears", 3, 1.0, interruptedBy(u"501234567890A"_s), std::nullopt },
+        { "empty read clears", 3, 1.0, interruptedBy(QString()), std::nullopt },
+        { "A A B A confirms nothing", 3, 1.0, interruptedBy(other), std::nullopt },
         { "EAN-8", 2, 1.0, { { u"96385074"_s, 0.0 }, { u"96385074"_s, 0.1 } }, u"96385074"_s },
         { "UPC-A", 2, 1.0, { { u"036000291452"_s, 0.0 }, { u"036000291452"_s, 0.1 } }, u"036000291452"_s },
         { "14 digits", 2, 1.0, { { u"15012345678907"_s, 0.0 }, { u"15012345678907"_s, 0.1 } }, u"15012345678907"_s },
@@ -108,23 +120,17 @@
     };
     for (const Case &c : cases) {
         BarcodeDetectionGate gate(c.hits, c.interval);
-        const auto out = feed(gate, c.reads);
-        EXPECT_EQ(out.back(), c.last) << c.name;
-        // The reads before the last must give nothing, so a code confirmed too early fails the
-        // case as well.
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            EXPECT_FALSE(out[i]) << c.name << " read " << i;
-    }
-}
-
-// Confirming empties the series, so the nine reads confirm at i = 2, 5 and 8.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed(gate, c.reads), c.last);
+    }
+}
+
+// Confirming empties the series, so of nine reads 0.1 s apart the third, sixth and ninth confirm.
 TEST(BarcodeDetectionGate, ConfirmedCodeStaysConfirmableEveryThirdRead)
 {
     BarcodeDetectionGate gate(3, 1.0);
-    int confirmed = 0;
-    for (int i = 0; i < 9; ++i)
-        confirmed += gate.observe(ean13, i * 0.1).has_value() ? 1 : 0;
-    EXPECT_EQ(confirmed, 3);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(feed(gate, threeReads(ean13, group * 0.3, 0.1)), ean13) << "group " << group;
 }
 
 // Resetting drops the reads seen so far but keeps the hit count and the intervals, so a gate can
@@ -152,9 +158,7 @@
     // Three reads 30 ms apart from `start`; the code the last one delivers.
     std::optional<QString> series(const QString &code, double start)
     {
-        gate.observe(code, start);
-        gate.observe(code, start + 0.03);
-        return gate.observe(code, start + 0.06);
+        return feed(gate, threeReads(code, start, 0.03));
     }
 
     // Three hits, gaps up to 1.0 s, rearming after 0.6 s. The 0.03 s gaps in series() are well
@@ -208,9 +212,7 @@
 TEST_F(ContinuousGate, MalformedReadKeepsSuppressionAndClearsSeries)
 {
     ASSERT_EQ(series(ean13, 0.0), ean13);
-    gate.observe(other, 0.1);
-    gate.observe(other, 0.2);
-    EXPECT_FALSE(gate.observe(u"12AB"_s, 0.5));
+    EXPECT_FALSE(feed(gate, { { other, 0.1 }, { other, 0.2 }, { u"12AB"_s, 0.5 } }));
     EXPECT_EQ(gate.lastSeen(), 0.5);
     EXPECT_EQ(gate.detectionGate().hitCount(), 0);
     // Measured from the last well-formed read at 0.2, the pause would be 0.7 s and would rearm the
@@ -232,11 +234,14 @@
 // Counting therefore begins at 0.12 and reaches three hits at 0.18.
 TEST_F(ContinuousGate, PartialOrChangingReadsAreNotDelivered)
 {
-    EXPECT_FALSE(gate.observe(ean13, 0.0));
-    EXPECT_FALSE(gate.observe(ean13.left(12) + u"1"_s, 0.03));
-    EXPECT_FALSE(gate.observe(ean13, 0.06));
-    EXPECT_FALSE(gate.observe(ean13.left(7), 0.09));
-    EXPECT_FALSE(gate.observe(ean13, 0.12));
-    EXPECT_FALSE(gate.observe(ean13, 0.15));
-    EXPECT_EQ(gate.observe(ean13, 0.18), ean13);
-}
+    const std::vector<Read> reads = {
+        { ean13, 0.0 },
+        { ean13.left(12) + u"1"_s, 0.03 },
+        { ean13, 0.06 },
+        { ean13.left(7), 0.09 },
+        { ean13, 0.12 },
+        { ean13, 0.15 },
+        { ean13, 0.18 },
+    };
+    EXPECT_EQ(feed(gate, reads), ean13);
+}
